Repeating a create request under its reserved id should return the job already stored, but this breaks once the job has moved on. If the job has since produced a release with the requested name, the repeat is refused with 409 because that name is taken. A base release that can no longer be read also ends the repeat with an error. A repeat should get its stored job in both cases. A different request under a used id should get the id conflict, even when its name is taken or a base is unreadable. First-time requests keep their present checks.

The reserved id exists so that a caller can send the same request twice and get one job. `insert_job` honours that: an id that already holds the same project, kind, prompt, name and bases answers with that job, and an id that holds another request answers 409. The trouble is that `create_job` reaches `insert_job` only after `check_base_releases`, `read_project_detail` and `read_optional_fields` have all passed. These checks look at the world as it is now, not as it was when the job was accepted.

The name check is the clearest case. `read_optional_fields` asks `release_name_taken` and answers 409 when the project has a release with that name. For a first request that is right. For a repeat, the release holding the name is probably the one this very job produced, so the job's own success makes its request unrepeatable. `check_base_releases` has the same weakness in a rarer form: it calls `read_release_json` for each base, and any failure there ends the request, although the bases were readable when the job was stored.

Take the reserved id `job_a` and the body `{"prompt": "Build a shop", "name": "Shop"}`. The first call stores the job. Suppose the project later has a release called Shop. Under the present lines the second, identical call gets 409 "A release with this name already exists in the project." and never learns that its job is there. Under the new lines `create_job` finds `job_a` in the store, passes over the name clash and lets `insert_job` answer with the stored job. With no reserved id, the same body still gets that 409, because nothing marks it as a repeat.

I look the id up with `get_job` right after `read_shape`, so a malformed body is still refused before the store is touched. `get_job` answers 404 for an unknown id, which here simply means a first request. Any other error says that the store could not be read, and I return it rather than treat the id as free. Treating it as free would bring back the misleading name answer just when the store is in trouble.

The tempting alternative is to return the job from `get_job` straight away. That would need a second comparison of the request with the stored row, plus the conversion to the job's view, and `insert_job` already does both. Two copies of the comparison could drift apart. Passing a flag to the two checks leaves `insert_job` as the single judge of whether the request is the same. Moving the name check after the insert is no better, since a first request with a taken name would then leave a job behind.

Only the checks that depend on the present state of releases are skipped. A base listed twice is still 400 "Choose each release once.", because that is wrong in the request itself. The name must still be valid, and it still has to be read and trimmed, since `insert_job` compares it. The effort check is untouched, and so is the order of the checks. I also keep `read_project_detail` for repeats: a project that is gone remains an error, and handing out a job for it is a separate question.

Some answers change for requests that are not true repeats. If `job_a` holds "Build a shop" and someone sends another prompt under `job_a` with a taken name, the present answer is the name clash. Afterwards it is the 409 from `insert_job` about the id. That is more accurate, because choosing a free name would not have helped. Two identical first requests arriving together may both find the id unused, but they then meet in `insert_job` as they do today.

A test should store a named job under a reserved id, make the release storage report that name as taken, and expect the repeat to give the same job. A second one should do the same for a variation whose base release has become unreadable. Beside them, the taken name should still give 409 both without a reserved id and with an unused one. A changed prompt under the used id should give the id conflict rather than the name message.

@@ -3,7 +3,9 @@
  * the body's shape, then the base releases, the project and the optional fields, and the first
  * failure is the answer. Only then does it look at the grant and at Claude Code; a lack there does
  * not refuse the request but stores the job as blocked. The job is written before the runner is
- * started, so a failed start leaves it in the store.
+ * started, so a failed start leaves it in the store. A request repeated under its reserved id is
+ * meant to get the job stored the first time, so what has become of the releases since then is not
+ * held against it.
  */
 #include "delivery/service/delivery_service.h"
 
@@ -101,8 +103,21 @@
   return fields;
 }
 
+// Whether the reserved id already holds a job. Says nothing about its content: insert_job compares
+// that and answers with the stored job or with a conflict.
+std::expected<bool, ApiError> holds_stored_job(Delivery& delivery, std::optional<std::string_view> reserved_id) {
+  if (!reserved_id) return false;
+  const auto stored = get_job(*delivery.store, *reserved_id);
+  if (stored) return true;
+  // 404 is the answer for an unknown id, so this is a first request. Any other failure means the
+  // store could not be read, and the id must not pass for a free one.
+  if (stored.error().status == 404) return false;
+  return std::unexpected(stored.error());
+}
+
+// With already_stored, the releases are not read again: they were readable when the job was stored.
 std::expected<void, ApiError> check_base_releases(Delivery& delivery, std::string_view project_id,
-                                                  const std::vector<std::string>& bases) {
+                                                  const std::vector<std::string>& bases, bool already_stored) {
   for (std::size_t i = 0; i < bases.size(); ++i) {
     // Searches only the ids before position i, so an id does not match itself. With {"rel_a",
     // "rel_a"} the first round searches an empty range and the second finds position 0.
@@ -110,9 +125,9 @@
         bases.begin() + static_cast<std::ptrdiff_t>(i)) {
       return std::unexpected(api_error(400, "Choose each release once."));
     }
-    // Read only for its failure: a release that cannot be read in this project ends the request
+    // Read only for its failure: a release that cannot be read in this project ends a first request
     // here.
-    TRY(delivery.release_storage->read_release_json(project_id, bases[i]));
+    if (!already_stored) TRY(delivery.release_storage->read_release_json(project_id, bases[i]));
   }
   return {};
 }
@@ -129,13 +144,14 @@
 }
 
 std::expected<void, ApiError> read_optional_fields(Delivery& delivery, std::string_view project_id, const Json& body,
-                                                   JobRequestFields& fields) {
+                                                   JobRequestFields& fields, bool already_stored) {
   // Null means no name was given. Any other value must be a valid name, unlike model and effort
   // below, where a value of the wrong type is ignored.
   if (const Json* name = member(body, "name"); name && !name->is_null()) {
     fields.name = TRY(validate_release_name(*name));
-    // Uses the trimmed name, so surrounding spaces do not hide a clash with an existing release.
-    if (TRY(delivery.release_storage->release_name_taken(project_id, *fields.name))) {
+    // Uses the trimmed name, so surrounding spaces do not hide a clash with an existing release. A
+    // stored job is not asked again, because the release with its name may be the one it made.
+    if (!already_stored && TRY(delivery.release_storage->release_name_taken(project_id, *fields.name))) {
       return std::unexpected(api_error(409, "A release with this name already exists in the project."));
     }
   }
@@ -228,11 +244,12 @@
 std::expected<Json, ApiError> create_job(Delivery& delivery, std::string_view project_id, const Json& body,
                                          std::optional<std::string_view> reserved_id) {
   JobRequestFields fields = TRY(read_shape(body));
-  TRY(check_base_releases(delivery, project_id, fields.bases));
-  // Only the failure matters. With no base releases, this is the first check that looks at the
-  // project.
+  const bool already_stored = TRY(holds_stored_job(delivery, reserved_id));
+  TRY(check_base_releases(delivery, project_id, fields.bases, already_stored));
+  // Only the failure matters. With no base releases, or when the job is already stored, this is the
+  // first check that looks at the project.
   TRY(corvana::read_project_detail(*delivery.corvana, project_id));
-  TRY(read_optional_fields(delivery, project_id, body, fields));
+  TRY(read_optional_fields(delivery, project_id, body, fields, already_stored));
   const auto grant = check_project_grant(delivery);
   const auto claude = delivery.find_program("claude");
   const auto blocker = choose_job_blocker(grant, claude);
